The content scanner's tests leave part of its job unchecked. Each small content is scanned whole and in pieces of one and three bytes, so a long piece cut off in the middle of a token or of image data is hardly tried. The decoded byte count, which a budget may rest on, is checked for one large image given whole. No test ends one content stream of a page and goes on with the next. Please have the small contents also tried cut in two at every position with uses, images and byte count compared each time, check the large image's count in pieces too, and cover pages of several streams.

The scanner's promise is that the result does not depend on how the content arrives. The present tests check this with `scan(content, piece)`, which cuts the content into equal pieces, and with loops over three sizes: the whole content, 1 byte and 3 bytes. That is a sound start, but it samples the possible arrivals rather thinly.

Take `/Fm1 Do`, which is 7 bytes long. Whole, it is one write. In pieces of 3 it becomes `/Fm`, `1 D` and `o`. In pieces of 1, each cut is made, but no write holds more than one byte. A write of `/Fm1 D` followed by `o` never happens, although a decoder that fills a buffer probably hands data on in just that way: a long run, a cut at an arbitrary position, then another long run.

This matters most for inline image data, where the scanner has to find an end that may straddle two writes. Code that consumes a run at once and carries a little state into the next write can be right byte by byte and right in one go, and still be wrong where the two mix. Cutting each small content in two at every position covers that mix directly.

The second gap is the byte count. `decoded_bytes` is compared once, for `big`, and only with `big` given in a single write. The loops over the filters look at `uses` and `images` and ignore the count. In the first Flate case, the data inflates to `trap + "ab" + trap`, which is 5 + 2 + 5 = 12 bytes, while the image is 2 bytes, so the count should be the content's size plus 10. The present lines compute that number in `Seen` and never look at it.

The third gap is several streams. `scan` calls `finish()` once, after the last piece. The scanner's header says that the end of one content stream of a page is a token's end too, and that `bytes()` counts what was scanned so far, so a scanner is meant to go on after `finish()`. Nothing here exercises that.

I therefore let `scan` take a list of streams, with the size of the first piece and the size of the pieces after it. Equal pieces are then the case where both sizes are the same, and a cut in two is a first piece of `cut` bytes followed by `npos`, which makes `substr` take all that is left. `finish()` runs after each stream, and the check of `bytes()` moves there too, against the running total. That is stricter than a single comparison at the end.

I move the comparison into one helper, `expect_found`, instead of extending the two loops separately. Both would need the same list of arrivals and the same expected count, and two copies would easily drift apart. The helper keeps the three present arrivals and adds every cut from 1 to one less than the longest stream's length. For `/Fm1 Do`, that gives 3 + 6 = 9 scans. With several streams, each is cut at the same offset, and a stream shorter than the offset simply arrives whole.

The expected count is the sum of the stream sizes plus `beyond`, the number of bytes that Flate data inflates to past its images' sizes. For the cases of the first test, `beyond` is 0. The unfiltered images there are skipped by length, and the one marked `/Fl` holds data that does not inflate. In the filter table, the two Flate cases get 10 and 3, the latter because `trap` alone is 5 bytes and the image takes 2 of them. The remaining entries keep the default of 0, since the end finder reports inflated bytes for Flate data only. That includes base-85 around Flate, whose first filter is not Flate.

The large image must not go through `expect_found`. Its content is over 100000 bytes, and a cut at every position would mean over 100000 scans of that many bytes. For this one I keep a short loop over chosen sizes: the whole, 1 and 4096. The expected value stays `big.size() + 100000 - 2`, so the present check survives as the first round, and the other two rounds show that the total does not depend on how the inflating is broken up.

I also want two Flate images in one content, because the part of an image's size that has already been inflated is state kept between writes, and it has to start afresh with each image. With the first inflating to 12 bytes and the second to 5, and 2 bytes declared for each, the excess is 10 + 3 = 13. If the second image got no allowance of its own, the excess would be 15 instead, and the comparison would fail.

For several streams, four small pages are enough. `q /Fm1 Do` followed by `Q /Sh sh` shows that an operator at a stream's end is still acted on and that scanning continues. `/Fm1`, an empty stream and `Do` show that a name remains an operand across the boundary. The empty stream is worth having because it calls `finish()` with nothing written since the last one.

The other two pages show that tokens do not join. With `/Fm` and then `1 Do`, today's helper could only be given the joined text `/Fm1 Do`, which yields `xobject /Fm1`. As two streams, the name ends at the boundary and the result has to be `xobject /Fm`, with the `1` as a mere number. With `/A D` and `o /B Do`, the `D` and the `o` must not become a `Do` that draws `/A`, so `xobject /B` is the whole result.

I leave out strings, comments and inline image data that run over the end of a stream. The header speaks of tokens there and does not say what should become of those, so an expectation would be a guess about behaviour, and a test should not settle that by accident.

No check is weakened by the move. The broken Flate content was scanned in pieces of 7 with only its use compared. It now gets all the arrivals of the helper, its image of 2 bytes and a count with nothing beyond its own size. Failure messages still have to tell which arrival failed, so the helper prints the first piece and the rest, and the filter loop states in a trace whether a space precedes `EI`. The new standard calls need `<algorithm>` and `<utility>`, and I include the other standard headers that the file relies on alongside them.

@@ -4,6 +4,12 @@
 // an inline image's filtered data ends where its filter ends it.
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/pdfproc/content_scan.h"
 #include "platform/pdfproc/tests/pdf_fixtures.h"
@@ -24,22 +30,52 @@
     void inline_image(uint64_t bytes) override { images.push_back(bytes); }
 };
 
-// What scanning `content` finds, the content given in pieces of `piece`
-// bytes.
-Seen scan(const std::string& content, size_t piece) {
+// What scanning the content `streams` of one page finds, each ended before
+// the next begins and given in a first piece of `first` bytes, then in
+// pieces of `rest` bytes (npos: all that is left).
+Seen scan(const std::vector<std::string>& streams, size_t first, size_t rest) {
     Seen seen;
     ContentScanner scanner(seen);
-    for (size_t at = 0; at < content.size(); at += piece) {
-        const std::string part = content.substr(at, piece);
-        scanner.write(reinterpret_cast<const unsigned char*>(part.data()), part.size());
+    uint64_t size = 0;
+    for (const std::string& stream : streams) {
+        for (size_t at = 0; at < stream.size();) {
+            const std::string part = stream.substr(at, at == 0 ? first : rest);
+            scanner.write(reinterpret_cast<const unsigned char*>(part.data()), part.size());
+            at += part.size();
+        }
+        scanner.finish();
+        size += stream.size();
+        EXPECT_EQ(scanner.bytes(), size);
     }
-    scanner.finish();
-    EXPECT_EQ(scanner.bytes(), content.size());
     return seen;
 }
 
 // `data` in a zlib stream of stored blocks, its bytes as they are.
 std::string stored(const std::string& data) { return pdftest::zlib(data, 0); }
+
+// Checks that scanning `streams` finds these uses and inline images and
+// counts the streams' own bytes and `beyond` more (inflated beyond the
+// images' sizes), with each stream given whole, in pieces of 1 and of 3
+// bytes, and cut in two at every place.
+void expect_found(const std::vector<std::string>& streams, const std::vector<std::string>& uses,
+                  const std::vector<uint64_t>& images, uint64_t beyond) {
+    uint64_t decoded = beyond;
+    size_t longest = 0;
+    for (const std::string& stream : streams) {
+        decoded += stream.size();
+        longest = std::max(longest, stream.size());
+    }
+    constexpr size_t all = std::string::npos;
+    std::vector<std::pair<size_t, size_t>> ways = {{all, all}, {1, 1}, {3, 3}};
+    for (size_t cut = 1; cut < longest; ++cut) ways.emplace_back(cut, all);
+    for (const auto& [first, rest] : ways) {
+        const std::string how = "first piece " + std::to_string(first) + ", then " + std::to_string(rest);
+        const Seen seen = scan(streams, first, rest);
+        EXPECT_EQ(seen.uses, uses) << how;
+        EXPECT_EQ(seen.images, images) << how;
+        EXPECT_EQ(seen.decoded_bytes, decoded) << how;
+    }
+}
 
 }  // namespace
 
@@ -72,12 +108,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (size_t piece : {c.content.size(), size_t{1}, size_t{3}}) {
-            const Seen seen = scan(c.content, piece);
-            EXPECT_EQ(seen.uses, c.uses) << "in pieces of " << piece;
-            EXPECT_EQ(seen.images, c.images) << "in pieces of " << piece;
-        }
+        expect_found({c.content}, c.uses, c.images, 0);
     }
+}
+
+// The end of a content stream ends the token it stops in, and the page's
+// next stream reads on from there: a name stays the operand of the operator
+// that follows, but no token goes on from one stream into the next.
+TEST(ContentScanner, TheEndOfAContentStreamEndsAToken) {
+    expect_found({"q /Fm1 Do", "Q /Sh sh"}, {"xobject /Fm1", "shading /Sh"}, {}, 0);
+    expect_found({"/Fm1", "", "Do"}, {"xobject /Fm1"}, {}, 0);
+    expect_found({"/Fm", "1 Do"}, {"xobject /Fm"}, {}, 0);
+    expect_found({"/A D", "o /B Do"}, {"xobject /B"}, {}, 0);
 }
 
 // Filtered data ends where its first filter ends it, whatever it holds: a
@@ -95,9 +137,10 @@
         const char* name;
         std::string filter;
         std::string data;
+        uint64_t beyond = 0;  // what Flate data inflates to beyond the image's 2 bytes
     } cases[] = {
-        {"Flate", "/Fl", stored(trap + "ab" + trap)},
-        {"Flate, its full name", "/FlateDecode", stored(trap)},
+        {"Flate", "/Fl", stored(trap + "ab" + trap), 10},
+        {"Flate, its full name", "/FlateDecode", stored(trap), 3},
         {"ASCII base-85 of Flate", "[/A85 /Fl]", "9jqo^ EI (Bl~>"},
         {"run-length", "/RL", "\x04" + trap + "\xFE(" + "\x80"},
         {"JPEG", "/DCT", jpeg},
@@ -112,18 +155,19 @@
             if (before_end.empty() && !own_end) continue;
             const std::string content =
                 "q BI /W 2 /H 1 /CS /G /BPC 8 /F " + c.filter + " ID " + c.data + before_end + "EI Q /X Do";
-            for (size_t piece : {content.size(), size_t{1}, size_t{3}}) {
-                const Seen seen = scan(content, piece);
-                EXPECT_THAT(seen.uses, ::testing::ElementsAre("xobject /X"))
-                    << "in pieces of " << piece << ", EI after \"" << before_end << "\"";
-                EXPECT_THAT(seen.images, ::testing::ElementsAre(2u)) << "in pieces of " << piece;
-            }
+            SCOPED_TRACE(::testing::Message() << "EI after \"" << before_end << "\"");
+            expect_found({content}, {"xobject /X"}, {2}, c.beyond);
         }
     }
     // What Flate data inflates to beyond the image's own size is decoded
     // content too; data that does not inflate ends at EI.
-    const std::string big = "BI /W 2 /H 1 /CS /G /F /Fl ID " + stored(std::string(100000, 'a')) + " EI /X Do";
-    EXPECT_EQ(scan(big, big.size()).decoded_bytes, big.size() + 100000 - 2);
-    const Seen broken = scan("BI /W 2 /H 1 /CS /G /F /Fl ID not deflated EI /X Do", 7);
-    EXPECT_THAT(broken.uses, ::testing::ElementsAre("xobject /X"));
+    const std::string flate = "BI /W 2 /H 1 /CS /G /F /Fl ID ";
+    const std::string big = flate + stored(std::string(100000, 'a')) + " EI /X Do";
+    for (size_t piece : {big.size(), size_t{1}, size_t{4096}}) {
+        EXPECT_EQ(scan({big}, piece, piece).decoded_bytes, big.size() + 100000 - 2) << "in pieces of " << piece;
+    }
+    expect_found({flate + "not deflated EI /X Do"}, {"xobject /X"}, {2}, 0);
+    // Each image has its own size to inflate to before more is counted.
+    expect_found({flate + stored(trap + "ab" + trap) + " EI " + flate + stored(trap) + " EI /X Do"},
+                 {"xobject /X"}, {2, 2}, 10 + 3);
 }
